The About box can only be worked with the mouse. Its mail link and web link cannot be reached with Tab, no key opens them, and Escape does not close the box. People who rely on the keyboard can read the box but cannot use it.

Let Tab move between the two links. The link that has the focus should be clearly marked, including when the box opens with a link already focused. Plain Enter or Space should do what a click does, once per key press even if the key is held. Escape should close the box. Mouse use stays as it is.

The two links are PictureBox widgets, and the only way into their behaviour is the clicked signal, which the constructor connects to Label4_Click and Label5_Click. PictureBox derives from QLabel and overrides only the press, release and move events of the mouse, so nothing in it turns a key into clicked. A QLabel also has the focus policy Qt::NoFocus by default, and makeLink sets only a name, an alignment and a palette. Tab therefore finds no link to stop at, and a key press has no link to go to.

Escape is a related gap. The window is a plain QWidget with the Qt::Tool flag, not a QDialog, so it does not get the reject-on-Escape behaviour that dialogs have. The constructor sets up no shortcut either. A keyboard user has to fall back on whatever the desktop offers for closing a window.

PictureBox is a shared control, and its own description says that it stands for pictures as well as labels. Giving it key handling would change every window that uses it, while only these two instances are links. A subclass of PictureBox could override the key and focus events, but a small event filter does the same job and leaves the widgets exactly the type that the header declares. I put the filter in the anonymous namespace and have makeLink attach it, so both links get the same treatment. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

When an opening key arrives, the filter emits clicked on the watched link rather than calling a handler. That keeps one route to the action: whatever is connected to clicked runs for the keyboard exactly as for the mouse. The filter also does not need to know which of the two links it is serving.

The opening keys are Return, the keypad's Enter and Space, without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before testing for modifiers; otherwise that key would be refused. Shift+Space or Ctrl+Enter is not treated as an opening key and continues along the normal path. A held key produces auto-repeat presses, and each of these would launch the mail program or browser again. The filter consumes repeats without emitting anything.

Keyboard focus is of little use if nobody can see where it is, so the focused link needs a mark. Underlining is the obvious one for a link, but Label5 is only 195 twips high, which is 13 pixels at 96 dpi, and an underline could be cut off at the bottom with many fonts. I switch the label to the palette's Highlight and HighlightedText roles and fill its background instead. This fits any height and follows the desktop's colours. On focus-out both roles return to QPalette::NoRole and the fill is turned off, so the text is drawn in the WindowText colour again, which makeLink has set to pure blue.

I use Qt::TabFocus rather than Qt::StrongFocus, so that clicking a link does not move the focus to it and the mouse behaves as before. One visible consequence remains: when a window becomes active without a focused child, Qt gives the focus to the first one that accepts it. The mail link will therefore probably be highlighted as soon as the box opens. I accept that, because Enter would act on that link at that moment and hiding the mark would be misleading. If the box was opened with Enter and the key is still held, the repeats that reach the link are ignored. Tab order needs no extra call, because Label4 is created before Label5.

For Escape I add a QShortcut owned by the window and connect its activated signal to QWidget::close. The shortcut works whichever link has the focus, and also when neither has it. Going through close means that closeEvent runs as it does for the close button, so the window is still handed to forms::detach and the next request builds a fresh one. A window made by forms::get carries Qt::WA_DeleteOnClose, and Qt defers that deletion, so closing from inside the shortcut's signal is safe.

Take a Space press sent to Label4. Today clicked is not emitted and nothing opens. Afterwards the filter recognises the key, emits clicked, and Label4_Click runs once. If the same press is an auto-repeat, it is consumed and Label4_Click does not run. Shift+Space on Label4 opens nothing today and opens nothing afterwards.

A test can install a handler through platform::setShellHandler, send Return, Enter and Space to each link, and expect one request per press with the address that a click gives. It should also send an auto-repeat press and Shift+Space and expect no request. Sending focus-in and focus-out events and checking the background role would pin down the mark. The Escape check needs the window to be active, so it should wait for activation before sending the key, and then expect forms::loaded to return null.

@@ -1,13 +1,16 @@
 /*
  * Builds the About box by hand, with every place and size given in twips. The texts are filled in
  * later by Form_Load, so a newly built box shows empty labels. The two blue link labels open the
- * maker's mail address and web address through the shell when clicked. Closing the box is always
- * accepted, and the window is then passed to forms::detach.
+ * maker's mail address and web address through the shell when clicked, or when Enter or Space is
+ * pressed on the one that has the focus; Tab moves between them. Escape closes the box. Closing
+ * the box is always accepted, and the window is then passed to forms::detach.
  */
 #include "commands/about_window.h"
 
 #include "platform/forms.h"
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QShortcut>
 
 #include "commands/help.h"
 #include "platform/number_text.h"
@@ -21,8 +24,53 @@
 constexpr int kClientWidth = 3825;
 constexpr int kClientHeight = 1695;
 
+// Gives a link label its keyboard use. The label is drawn in the selection colours while it has
+// the focus, and Enter or Space emits its clicked signal. The label owns the filter.
+class LinkKeys : public QObject {
+  public:
+    explicit LinkKeys(PictureBox* link) : QObject(link) { link->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(static_cast<QWidget*>(watched), true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(static_cast<QWidget*>(watched), false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(press)) break;
+            // A key held down opens the address once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) Q_EMIT static_cast<PictureBox*>(watched)->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isOpenKey(const QKeyEvent* press) {
+        // The keypad's Enter always carries KeypadModifier, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+               press->key() == Qt::Key_Space;
+    }
+
+    static void showFocus(QWidget* link, bool focused) {
+        link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link->setAutoFillBackground(focused);
+    }
+};
+
 // Link labels are PictureBox widgets, whose clicked signal the constructor connects to the click
-// handlers. Their text is pure blue and aligned to the top left.
+// handlers. Their text is aligned to the top left, and pure blue while they lack the focus.
 PictureBox* makeLink(QWidget* parent, const char* name) {
     auto* link = new PictureBox(parent);
     link->setObjectName(QString::fromLatin1(name));
@@ -30,6 +78,9 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
     link->setPalette(palette);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(link);
     return link;
 }
 } // namespace
@@ -57,6 +108,10 @@
     twips::place(Label5, 960, 1440, 3075, 195);
     connect(Label4, &PictureBox::clicked, this, &frmabout::Label4_Click);
     connect(Label5, &PictureBox::clicked, this, &frmabout::Label5_Click);
+
+    // Escape takes the same way out as the close button, through closeEvent.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 frmabout::~frmabout() = default;
